In GraficoSettimane::Mostra, the steps that build the chart are written out twice. The right and the wrong line of a game are created and named by two nearly identical passages, both axes are titled and added separately, and each week's time is converted to milliseconds twice. A change to the look or naming of a line has to be repeated by hand, and the two halves of a pair can drift apart. Reduce this repetition so that Mostra is shorter and easier to follow. The chart must stay as it is: same names, titles, colours, dashes, points and axis positions.

Mostra does its work in a sensible order, but much of it is spelled out twice. For a game it has not met before, it creates a QLineSeries for giuste, sets its name from NomeGioco plus a suffix, and then does the same for sbagliate with another suffix. The two passages differ only in the pointer they assign and in the last word of the name. Nothing in the code makes that similarity explicit, so a reader has to compare them to be sure.

The axes follow the same pattern. Each one gets its format, then its title, and then has to be added to the chart on its side. The title calls sit beside each axis's creation, while the two addAxis calls are collected further down. What belongs to one axis is therefore spread over two spots, and the link between asseRilasci and the left side only appears at the end.

There are two smaller cases. The two append calls each convert quando with toMSecsSinceEpoch and cast the result to double, although both points must have the same x value. Also, setPointsVisible is called in the later loop that puts the series in the chart, even though it is a property of the line itself and has nothing to do with the chart or the axes.

I want one function per repeated step, kept in an unnamed namespace just before Mostra. NuovaLinea makes a line, names it and makes its points visible. AggiungiAsse sets an axis title and adds the axis on a given side. AggiungiLinea puts a line in the chart and attaches the axes. None of them needs the widget's state beyond the QChart pointer, so they can be free functions and the class declaration does not change. NuovaLinea can call NomeGioco from outside the class because it is a public static member.

I considered keeping the inner loop over giuste and sbagliate and only moving setPointsVisible out of it. That would be less work, but the loop carries an ordering rule that deserves its own place: a series must be in the chart before an axis is attached to it. Inside AggiungiLinea, that rule is stated right beside the two operations it governs. The outer loop is then left with placing the pair and giving the second line its dashed pen.

Another option is a single function that receives a whole game and builds, places and styles both lines. I reject it because the lines are made while the weeks are being read, and they reach the chart only after that reading is finished. Merging the two stages would change the order of the work for no gain. The map called linee therefore stays, with its test for a null giuste, and that test still means that both lines of the pair are missing.

AggiungiLinea could take the two axes as parameters, but I prefer to have it go through grafico->axes(). Mostra already uses that call to remove the old axes, and by the time any line is placed the chart holds exactly the two new ones. Each series is therefore attached to asseSettimane and asseRilasci, as it is today. The condition is that the axes are added before the lines, which Mostra already does, and the function's comment should say so.

The theme needs some care. It colours a series when the series is added, and the dashed pen copies its colour from giuste. Both calls to AggiungiLinea must therefore come before the pen is built, with giuste first so that the order in which the theme meets the series does not change. I keep that explanation in Mostra, next to the pen, and move only the remark about attaching axes into the function it concerns.

Take one week whose lunedi is 1 January 2024, with esatti 4 and errati 2, for a game that NomeGioco calls puzzle. The present lines create two series named "puzzle, giusti" and "puzzle, sbagliati", and append the points (1704067200000, 4) and (1704067200000, 2), converting the time once for each. The new lines pass "giusti" and "sbagliati" to NuovaLinea, which joins the same caption, a comma and a space, and the word. The names come out identical, and both points use the one value held in istante.

Now add a second week of the same game, seven days later, with esatti 6 and errati 1. Today giuste is no longer null, so no new series is made and the points (1704672000000, 6) and (1704672000000, 1) join the existing lines. The new code behaves in the same way, because the condition around the creation is untouched. Visible points are now set before any point is appended instead of after, but still before the series enters the chart, so the drawing does not depend on the difference.

I leave the updates of primo and ultimo alone, although their two conditional expressions look alike. Each checks its own isValid, and folding them into one branch could treat an invalid date differently from today. That is a question of behaviour and does not belong in a change meant to preserve the result. The maximum over massimo, esatti and errati is already a single expression and gains nothing from being moved. I also include QAbstractAxis directly, since a function signature now names that type and the function calls one of its members.

A test can reach the result through Grafico(), which returns the chart. It should pin down that one game gives two series with the expected names, in the order right then wrong, and that each is attached to two axes. It should also check that the second series has a dashed pen in the first one's colour, that both series have visible points, and that the axis titles are "settimana" and "rilasci". Calling Mostra twice and still finding only two axes would confirm that attaching through axes() picks up no leftovers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "authoring/record_chart.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
@@ -40,6 +41,36 @@
     colonna->addWidget(vista);
 }
 
+namespace {
+
+// Makes one line of a game's pair, named after the game and the outcome it counts. The line is
+// not in any chart yet.
+QLineSeries* NuovaLinea(const QString& gioco, const QString& esito)
+{
+    auto* linea = new QLineSeries;
+    linea->setName(GraficoSettimane::NomeGioco(gioco) + QStringLiteral(", ") + esito);
+    linea->setPointsVisible(true);
+    return linea;
+}
+
+// Gives an axis its title and puts it on the given side of the chart.
+void AggiungiAsse(QChart* grafico, QAbstractAxis* asse, const QString& titolo, Qt::Alignment lato)
+{
+    asse->setTitleText(titolo);
+    grafico->addAxis(asse, lato);
+}
+
+// Puts a line in the chart and ties it to the chart's axes, which must have been added before.
+void AggiungiLinea(QChart* grafico, QLineSeries* linea)
+{
+    // A series must be in the chart before an axis is attached to it.
+    grafico->addSeries(linea);
+    for (QAbstractAxis* asse : grafico->axes())
+        linea->attachAxis(asse);
+}
+
+} // namespace
+
 void GraficoSettimane::Mostra(const QString& bambino, const QList<SettimanaGioco>& settimane)
 {
     grafico->removeAllSeries();
@@ -48,12 +79,10 @@
     grafico->setTitle(QStringLiteral("%1: rilasci giusti e sbagliati per settimana").arg(bambino));
     auto* asseSettimane = new QDateTimeAxis;
     asseSettimane->setFormat(QStringLiteral("dd/MM"));
-    asseSettimane->setTitleText(QStringLiteral("settimana"));
+    AggiungiAsse(grafico, asseSettimane, QStringLiteral("settimana"), Qt::AlignBottom);
     auto* asseRilasci = new QValueAxis;
     asseRilasci->setLabelFormat(QStringLiteral("%d"));
-    asseRilasci->setTitleText(QStringLiteral("rilasci"));
-    grafico->addAxis(asseSettimane, Qt::AlignBottom);
-    grafico->addAxis(asseRilasci, Qt::AlignLeft);
+    AggiungiAsse(grafico, asseRilasci, QStringLiteral("rilasci"), Qt::AlignLeft);
 
     QMap<QString, std::pair<QLineSeries*, QLineSeries*>> linee;
     // Starts at 1, so that an empty list or weeks of all zeros still give the vertical axis a
@@ -66,30 +95,24 @@
         // null giuste means that both lines are still to be made.
         auto& [giuste, sbagliate] = linee[settimana.gioco];
         if (!giuste) {
-            giuste = new QLineSeries;
-            giuste->setName(NomeGioco(settimana.gioco) + QStringLiteral(", giusti"));
-            sbagliate = new QLineSeries;
-            sbagliate->setName(NomeGioco(settimana.gioco) + QStringLiteral(", sbagliati"));
+            giuste = NuovaLinea(settimana.gioco, QStringLiteral("giusti"));
+            sbagliate = NuovaLinea(settimana.gioco, QStringLiteral("sbagliati"));
         }
         // The time axis takes its x values as milliseconds since the epoch. Midnight in UTC keeps
         // the weeks evenly spaced, with no shift of an hour when summer time begins or ends.
         const QDateTime quando = settimana.lunedi.startOfDay(Qt::UTC);
-        giuste->append(double(quando.toMSecsSinceEpoch()), settimana.esatti);
-        sbagliate->append(double(quando.toMSecsSinceEpoch()), settimana.errati);
+        const double istante = double(quando.toMSecsSinceEpoch());
+        giuste->append(istante, settimana.esatti);
+        sbagliate->append(istante, settimana.errati);
         massimo = std::max({massimo, settimana.esatti, settimana.errati});
         primo = primo.isValid() ? std::min(primo, quando) : quando;
         ultimo = ultimo.isValid() ? std::max(ultimo, quando) : quando;
     }
     for (const auto& [giuste, sbagliate] : std::as_const(linee)) {
-        for (QLineSeries* serie : {giuste, sbagliate}) {
-            serie->setPointsVisible(true);
-            // The chart's theme colours a series as it is added, so the dashed pen below can copy
-            // the colour only after this. A series must also be in the chart before an axis is
-            // attached to it.
-            grafico->addSeries(serie);
-            serie->attachAxis(asseSettimane);
-            serie->attachAxis(asseRilasci);
-        }
+        // The chart's theme colours a series as it is added, so both lines go in before the dashed
+        // pen below copies the colour.
+        AggiungiLinea(grafico, giuste);
+        AggiungiLinea(grafico, sbagliate);
         // The wrong drops dashed in the same colour, so that each game's pair reads as one.
         QPen tratteggio = sbagliate->pen();
         tratteggio.setColor(giuste->color());
